The calibration model lets the screen abandon a running capture or leave a successful one through resetCapture(), but these tests do not check what that call does. A mistake there could let an abandoned capture fail later, cut the next one short or mix its samples into the next result. Please cover it: abandoning a capture returns to idle without storing anything, a new capture can then start with its own samples and full fallback time, leaving success keeps the stored calibration, an earlier failure message stays, and the open screen keeps its motion claim, stream and calibrating mark.

The header of CalibrationViewModel describes resetCapture() in two sentences: it abandons a capture, or leaves success, for idle, and the failure message stays. The lines I am working on exercise startCapture(), begin(), end() and the fallback, but they go from one capture to the next by starting again or by closing the screen. If resetCapture() left something behind, the checks around these lines would not notice it.

The risk is concrete because a capture consists of several things at once: a phase, a buffer of samples, a start time on the sample clock and a fallback call on the scheduler's clock. Setting the phase to idle is the visible part. Forgetting the fallback or the buffer would only show later, as a failure message for a capture that the user has already given up, or as a baseline that is slightly off. A test that only reads the phase after the reset would miss both, so the new cases have to let time pass and run another capture.

I keep the main scenario in its own test next to the one about reopening a screen, since the two are related but go through different calls. I could instead add resetCapture() to the reopening test, but end() and begin() also clear state, so a leftover from the reset would be hidden by the reopening. Keeping the screen open throughout the new test means that the reset itself, or the next startCapture(), has to do the cleaning.

The fallback is the case I want to pin most exactly. The first capture receives ten samples at 0.1 s steps, so the last comes 0.9 s after the first and the window of 1.0 s stays open. Then the scheduler advances by 2000 ms, which leaves 500 ms of that capture's 2.5 s fallback. After the reset, a second capture starts at once and the scheduler advances by 2499 ms. If the old fallback survived and ended whatever capture was running, the phase would already read idle at that point. The test expects capturing, and then idle one millisecond later, when the second capture's own fallback is due.

The same sequence also checks the samples. Ten is the value of minimumSamples, and those ten are equal and level, so they would form an acceptable capture if they were still in the buffer. The second capture gets no samples of its own, so its fallback has to produce notEnoughMotionMessage and leave the settings at their defaults with no reload. If the ten samples leaked into it, it would probably succeed with a baseline of 0.0 instead.

The last part of the test leaves the screen idle after a reset. Two samples at pitch 0.0 go into a capture, the reset abandons it, and the scheduler moves 5 s, twice the fallback time. There must be no failure message, because nothing is running that could fail. A full capture of twenty samples at 0.1 follows and must store 0.1. If the two earlier samples were kept, the mean would be 2.0 / 22, or about 0.091, which EXPECT_DOUBLE_EQ rejects.

I also count changed() around the reset. ScreenModel promises one signal per operation, and only when something shown really changed. The first reset moves the phase from capturing to idle, so the count is 1. The second reset finds the model idle already, so the count stays at 1. The spy is created just before the reset, after deliver() has flushed the queue, so the signals from the samples should not be counted.

The remaining behaviour fits best where the needed state already exists. In the test about too few pitches, the fallback has just left notEnoughMotionMessage, so a reset there shows that the message survives, and the existing checks on the settings and reloads then follow the reset as well. In the test about refused starts, a request for upright is refused while a reclined capture runs. At present captureTarget() stays reclined for the rest of those lines. With the reset in between, the same request is accepted and captureTarget() becomes upright. The samples that follow are still too few for either position, so the later expectations do not depend on the target.

Leaving success belongs in the test that stores each position. After the capture lying down, I keep a copy of the settings, reset, and compare. That one comparison covers the reclined direction, the untouched sitting values and the first calibration date together, and the reload count must still be 1. The capture sitting up then starts from idle instead of from success, which should make no difference to what it stores.

Finally, a reset must not release what belongs to the open screen. In the test about begin() and end(), the journal has just been cleared, so I start and reset a capture there and expect one claim, one open stream, the calibrating mark still set and an empty journal. The existing expectation on the entries made by end() then also shows that the reset added none. All of these checks follow the documented contract, so the model itself should need no change.

@@ -166,6 +166,10 @@
     scheduler.advance(2499ms);
     EXPECT_EQ(model->phase(), Phase::capturing);
     scheduler.advance(1ms);
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(model->failureMessage(), CalibrationViewModel::notEnoughMotionMessage);
+    // Resetting leaves the explanation on the screen; only a new attempt or a reopening clears it.
+    model->resetCapture();
     EXPECT_EQ(model->phase(), Phase::idle);
     EXPECT_EQ(model->failureMessage(), CalibrationViewModel::notEnoughMotionMessage);
     EXPECT_EQ(settings(), AppSettings{}) << "a rejected capture stores nothing";
@@ -269,6 +273,13 @@
     EXPECT_EQ(firstDate, Date{1000.0});
     EXPECT_EQ(session.reloads, 1);
 
+    // Leaving the success for idle takes nothing back and gives the session nothing new to load.
+    const AppSettings afterLying = settings();
+    model->resetCapture();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(settings(), afterLying);
+    EXPECT_EQ(session.reloads, 1);
+
     // Sitting: the upright direction (as a unit vector) and the mean pitch replace the old ones.
     scheduler.advanceSeconds(60.0);
     // Five pitches of 0.1 and five of 0.12 average 0.11 with a range of 0.02, well inside the
@@ -305,6 +316,11 @@
     model->startCapture(PostureContext::upright);
     EXPECT_EQ(model->phase(), Phase::capturing);
     EXPECT_EQ(model->captureTarget(), PostureContext::reclined) << "the second start changed nothing";
+    // Once the running capture is abandoned, the same request is accepted.
+    model->resetCapture();
+    model->startCapture(PostureContext::upright);
+    EXPECT_EQ(model->phase(), Phase::capturing);
+    EXPECT_EQ(model->captureTarget(), PostureContext::upright);
 
     // Non-finite samples neither count nor move the live values; nine good ones stay too few.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -350,6 +366,13 @@
 
     // Cleared so that what follows holds only the entries made by end().
     session.journal.clear();
+    // Abandoning a capture keeps what belongs to the open screen.
+    model->startCapture(PostureContext::upright);
+    model->resetCapture();
+    EXPECT_EQ(motion.claims, 1);
+    EXPECT_EQ(motion.openStreams(), 1u);
+    EXPECT_TRUE(session.calibrating);
+    EXPECT_TRUE(session.journal.isEmpty());
     model->startCapture(PostureContext::upright);
     model->end();
     EXPECT_EQ(motion.claims, 0);
@@ -397,6 +420,43 @@
     model->end();
     model->begin();
     EXPECT_EQ(model->failureMessage(), std::nullopt);
+}
+
+TEST_F(CalibrationViewModelTest, anAbandonedCaptureLeavesNeitherSamplesNorFallbackBehind)
+{
+    model->begin();
+    model->startCapture(PostureContext::upright);
+    // Ten still samples over 0.9 s: enough to pass, but the window is not closed yet.
+    deliver(std::vector<double>(10, 0.0), {level});
+    scheduler.advance(2000ms);
+    EXPECT_EQ(model->phase(), Phase::capturing);
+    QSignalSpy changed(model.get(), &ScreenModel::changed);
+    model->resetCapture();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(changed.count(), 1);
+    model->resetCapture();
+    EXPECT_EQ(changed.count(), 1) << "nothing left to abandon";
+
+    // The first fallback would be due in 500 ms; the new capture has its own 2.5 s. It gets no
+    // samples, so it could only pass on those of the abandoned one.
+    model->startCapture(PostureContext::upright);
+    scheduler.advance(2499ms);
+    EXPECT_EQ(model->phase(), Phase::capturing);
+    scheduler.advance(1ms);
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(model->failureMessage(), CalibrationViewModel::notEnoughMotionMessage);
+    EXPECT_EQ(settings(), AppSettings{});
+    EXPECT_EQ(session.reloads, 0);
+
+    // With no capture after it, an abandoned one does not fail later either.
+    model->startCapture(PostureContext::upright);
+    deliver({0.0, 0.0}, {level});
+    model->resetCapture();
+    scheduler.advanceSeconds(5.0);
+    EXPECT_EQ(model->failureMessage(), std::nullopt);
+    captureStill(PostureContext::upright);
+    EXPECT_EQ(model->phase(), Phase::success);
+    EXPECT_DOUBLE_EQ(settings().baselinePitch.value_or(0.0), 0.1);
 }
 
 TEST_F(CalibrationViewModelTest, detectedContextIsTheNearerStoredPositionWithinSixtyDegrees)
